The trophy tests mostly follow sequences that run cleanly, so interrupted ones are thinly pinned. Please cover these: a rail grind whose start is signalled twice, a rail rider reset in the middle of a grind, a water slide reset after two slides, a bail in what would be the third straight challenge win, a jump from the ground onto a car, a car hop reset in the air, and a melon squasher reset between its two transfers. A trophy handed out too early, or progress surviving a reset, should fail a test. Existing checks and game behaviour stay as they are.

Trophy follows sequences of play across frames, and the spy vector unlocked records each id that it hands out. The danger in such a class is rarely the clean sequence. It is the state left behind when a sequence is cut short: a count that survives a reset, or a flag that stays set after the play that set it is over. Either one gives the player a trophy too early, and a trophy is not something the game can sensibly take back.

The clean paths are already in place. The water slide test plays 24, 24, 25, 24, 30, which holds three different ids, and the car hopper test ends with CAR_HOPPER in unlocked. What I want to add is the interrupted version of these sequences, for the five trophies where an interruption leaves state that matters: rail rider, water slides, bring it on, car hopper and melon squasher.

For the rail rider, StartGrinding only sets m_isGrinding to true and ResetRailRider only sets m_nbGrindDone to 0. Two consequences follow. A second start before the stop must not add a grind, and a reset in the middle of a grind must drop the finished grinds while the current one still counts. I play two grinds with doubled starts and expect nothing unlocked. If each start counted, those two grinds would already be worth four. Then I start a third grind, reset, and stop it. That grind is now the first of a new three, so one more grind still gives nothing and the one after it gives RAIL_RIDER.

The water slide reset is the most interesting one, because ResetWaterslides sets nbWaterslidesGrindDone to 0 and leaves the ids in waterslidesGrindDone. With 24 and 25 done, then a reset, then 30, the right result is an empty unlocked and a count of 1. If the reset did nothing, 30 would be the third different slide and WATERSLIDES would unlock right there. Repeating 24 and 25 afterwards should complete a new set, which shows that the slides from before the reset are accepted again.

I choose 30 as the first slide after the reset on purpose, since it is the one id that makes a missing reset visible at once. I also stay with the three ids that the existing loop uses, because I do not want the test to depend on how other grind ids are treated.

For the challenge streak, the sharpest position for a bail is the win that would otherwise complete the three. Two wins, a bail and a third win must leave unlocked empty, whereas the same three wins without the bail unlock BRING_IT_ON. I signal the bail twice, since a player can fall more than once in a challenge. BailedDuringChallenge assigns 1 rather than incrementing, so one win should clear it. Two more wins still give nothing, and the third clean one unlocks. If each bail cost a win, that last check would fail.

The car hopper needs a jump that begins on a car. On a fresh Trophy, m_isOnCar is false, so Jumped followed by IsOnCar(true) should unlock nothing. Jumped is defined out of line, so I am relying on its probable check of m_isOnCar, which both the name m_jumpedFromCar and the existing test title support. The second half jumps from the car, calls ResetCarHopper while in the air and lands on a car again. Without the reset that is exactly the hop that earns CAR_HOPPER, so an empty unlocked shows that the reset takes effect.

For the melon squasher, I add the case to the end of the existing test, because it needs the same trick and transfer calls. A melon with the transfer 10 to 12, followed by a melon with 12 to 11, is a valid pair. With ResetMelonSquasher between them, the second transfer stands alone and must not unlock. I reset first as well, so that nothing from the preceding loop of transfers leaks in. The vector needs no clearing there, since the check just before requires it to be empty.

I considered putting everything into the existing tests, but most of them end with an unlock already recorded, and more steps after that would make a failure harder to read. A fresh fixture per interruption starts from known defaults. I also considered asserting the internal counters after every step, but the unlocks are what the player sees. I therefore check a counter directly only for the slides, where the value 1 tells a real restart from a slide that was silently ignored.

Nothing outside the tests has to change. All the calls are public members of Trophy, and no new include is needed. I leave out questions whose answer is not settled by the interface, such as whether ResetBringItOn also forgets a pending bail. Pinning a guess there would turn an accident into a rule.

@@ -33,6 +33,26 @@
 	EXPECT_EQ(0, trophy.m_nbGrindDone);
 }
 
+TEST_F(TrophyTest, ARepeatedGrindStartCountsOnceAndAResetKeepsTheGrindUnderWay)
+{
+	for (int grind = 0; grind < 2; ++grind)
+	{
+		trophy.StartGrinding();
+		trophy.StartGrinding(); // still the same grind
+		trophy.StopGrinding();
+	}
+	EXPECT_TRUE(unlocked.empty());
+	trophy.StartGrinding();
+	trophy.ResetRailRider(); // drops the two before, not the one under way
+	trophy.StopGrinding();
+	trophy.StartGrinding();
+	trophy.StopGrinding();
+	EXPECT_TRUE(unlocked.empty());
+	trophy.StartGrinding();
+	trophy.StopGrinding();
+	EXPECT_EQ(std::vector<int>{Trophy::RAIL_RIDER}, unlocked);
+}
+
 TEST_F(TrophyTest, ThreeDifferentWaterSlidesUnlockAndTheListStartsOver)
 {
 	for (int id : {24, 24, 25, 24, 30})
@@ -41,6 +61,19 @@
 	EXPECT_EQ(0, trophy.nbWaterslidesGrindDone);
 	trophy.WaterslidesGrindDone(24);
 	EXPECT_EQ(1, trophy.nbWaterslidesGrindDone);
+}
+
+TEST_F(TrophyTest, AResetForgetsTheWaterSlidesDoneSoFar)
+{
+	trophy.WaterslidesGrindDone(24);
+	trophy.WaterslidesGrindDone(25);
+	trophy.ResetWaterslides();
+	trophy.WaterslidesGrindDone(30); // would have been the third
+	EXPECT_TRUE(unlocked.empty());
+	EXPECT_EQ(1, trophy.nbWaterslidesGrindDone);
+	trophy.WaterslidesGrindDone(24);
+	trophy.WaterslidesGrindDone(25);
+	EXPECT_EQ(std::vector<int>{Trophy::WATERSLIDES}, unlocked);
 }
 
 TEST_F(TrophyTest, TheThirdCleanChallengeWinUnlocksBringItOnAndABailBreaksTheStreak)
@@ -60,6 +93,20 @@
 	EXPECT_EQ(1u, unlocked.size());
 }
 
+TEST_F(TrophyTest, ABailInTheWinThatWouldCompleteTheStreakStartsItOver)
+{
+	trophy.ChallengeDone();
+	trophy.ChallengeDone();
+	trophy.BailedDuringChallenge();
+	trophy.BailedDuringChallenge(); // a second fall costs no further win
+	trophy.ChallengeDone();
+	trophy.ChallengeDone();
+	trophy.ChallengeDone();
+	EXPECT_TRUE(unlocked.empty());
+	trophy.ChallengeDone();
+	EXPECT_EQ(std::vector<int>{Trophy::BRING_IT_ON}, unlocked);
+}
+
 TEST_F(TrophyTest, CarHopperNeedsAJumpFromACarOntoACar)
 {
 	trophy.IsOnCar(true);
@@ -72,6 +119,17 @@
 	trophy.Jumped();
 	trophy.IsOnCar(true);
 	EXPECT_EQ(std::vector<int>{Trophy::CAR_HOPPER}, unlocked);
+}
+
+TEST_F(TrophyTest, CarHopperIgnoresAJumpFromTheGroundAndAHopThatWasReset)
+{
+	trophy.Jumped(); // from the ground
+	trophy.IsOnCar(true);
+	EXPECT_TRUE(unlocked.empty());
+	trophy.Jumped();
+	trophy.ResetCarHopper();
+	trophy.IsOnCar(true);
+	EXPECT_TRUE(unlocked.empty());
 }
 
 TEST_F(TrophyTest, MelonSquasherTransfers)
@@ -108,6 +166,13 @@
 		trophy.TransferDone(t);
 	}
 	EXPECT_TRUE(unlocked.empty()) << "a second transfer that breaks the rule starts no new attempt";
+	trophy.ResetMelonSquasher();
+	trophy.MelonSquasherTrickDone(Trophy::MELON_TRICK);
+	trophy.TransferDone(RampTransfer{10, 12});
+	trophy.ResetMelonSquasher();
+	trophy.MelonSquasherTrickDone(Trophy::MELON_TRICK);
+	trophy.TransferDone(RampTransfer{12, 11});
+	EXPECT_TRUE(unlocked.empty()) << "a reset between the two transfers ends the attempt";
 }
 
 TEST_F(TrophyTest, SkyDiveIntoThePoolAndTheRainbowGrind)
